When HOME is set but is not an absolute path, the cache lookup gives up, although the user database knows the user's home. When HOME is unset, it can still follow a value HOME had earlier in the process. In both cases the cache should go under the home the user database gives now, and without an absolute one there should be no cache base.

CacheBase takes HOME when it starts with a slash and otherwise asks g_get_home_dir(). That call looks like a fallback to the user database, but it is one only in part. GLib returns HOME itself whenever the variable is set, without checking that it is absolute, and consults the database only when HOME is unset. It also keeps its first answer for the life of the process, which is the very behaviour the comment above CacheBase says this lookup avoids.

Take a user whose database entry says /home/user, with XDG_CACHE_HOME unset and HOME set to "work". The present condition rejects "work", g_get_home_dir() hands back "work" again, and the check in the return statement turns it into an empty string. With the new lines the fallback reads /home/user from the database and CacheBase returns /home/user/.cache. In a second case, HOME is /tmp/a when GLib first looks it up and is unset later. The present code then returns /tmp/a/.cache, while the new code returns /home/user/.cache.

I replace the fallback with a direct database query in a small helper, AccountHome. Trying g_get_home_dir() first and the database second would cure the relative value but would keep the stale one. Unsetting HOME around the GLib call would alter the environment of the whole process and still would not clear GLib's stored answer. I use getpwuid_r rather than getpwuid because the latter returns shared static storage, which another thread may overwrite. The buffer starts at the size sysconf suggests, or 1024 bytes when it suggests none, and doubles for as long as the call answers ERANGE, so a long entry is not mistaken for a missing one. The query uses the effective user id, since the cache folder has to belong to the user the process acts as.

An absolute HOME still wins, and XDG_CACHE_HOME is still considered before either of them. If the query fails, finds no entry or finds no directory in it, AccountHome returns an empty string. The existing return statement already maps an empty or relative home to an empty base, so a useless pw_dir needs no further check. One difference remains for an account without an entry: GLib may supply a substitute of its own there, and now there is simply no base. OpenPrivateFolder can then report through nError that no folder could be had, which its header provides for. Its signature does not change, so the call in the player handoff compiles as before.

A test should clear XDG_CACHE_HOME and XDG_RUNTIME_DIR, set HOME to a relative value and expect a path under the database's home. Another should call once with an absolute HOME, unset it and call again, expecting the second path to leave the first home behind. Both touch the real home of the account running them, so they probably belong in a throwaway environment. An absolute HOME set to a temporary folder should still yield that folder's .cache.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,27 @@
     return folder;
 }
 
+// The home folder the user database gives this user, empty when it gives none.
+// g_get_home_dir() will not do: it repeats $HOME whenever that is set, absolute or not, and
+// keeps its first answer.
+std::string AccountHome() {
+    const long nSizeHint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(nSizeHint > 0 ? nSizeHint : 1024);
+    struct passwd entry;
+    struct passwd* pFound = nullptr;
+    int nError = ERANGE;
+    while (nError == ERANGE) {
+        nError = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &pFound);
+        if (nError == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+    }
+    if (nError != 0 || pFound == nullptr || pFound->pw_dir == nullptr) {
+        return "";
+    }
+    return pFound->pw_dir;
+}
+
 // GLib's own lookup keeps the first answer for the life of the process; this one follows the
 // variable as it is now.
 std::string CacheBase() {
@@ -45,7 +68,7 @@
     }
     const char* pszHome = std::getenv("HOME");
     const std::string strHome =
-        pszHome != nullptr && pszHome[0] == '/' ? pszHome : g_get_home_dir();
+        pszHome != nullptr && pszHome[0] == '/' ? std::string(pszHome) : AccountHome();
     return strHome.empty() || strHome.front() != '/' ? "" : strHome + "/.cache";
 }
 
